Several shimmer checks in the skeleton tests pass even when the band draws nothing useful. The rail test says the band lights the blocks but never the gaps, yet it samples one gap the band does not reach half way through its sweep, and it samples no block. The clipped block counts as lit when its pixel is merely not the block colour, so bare background passes. After animations come back on, only a property is read. These checks should fail when the shimmer is missing from the blocks or spills into the gaps between cards.

The rail check sets `t` to 0.5, grabs one frame and compares the pixel at x = 16 + 153 + 5 = 174 with the background. At `t` = 0.5 the band lights 180 to 720 px of a 900 px box, so that pixel lies just outside the lit part. A band that painted straight over the gaps would leave 174 untouched there, and the check would pass. A band that drew nothing would pass too, because no block is sampled in that frame.

There is a second doubt about that frame. The test has found the rail sweeping, so the animation probably goes on writing `t` while `grab` waits for frames to be swapped. Setting `t` once therefore does not guarantee where the band is when the pixels are read. I could write `t` on the band item itself to pin it, but that depends on how the rail binds or animates the value, which still has to be checked. I prefer a check that holds wherever the band happens to be.

So I look at the gap before each card after the first, in each frame I take, and require the background colour exactly. The cards are already sorted by position and start at 16 + i * 163.6, so taking 5 px off the whole-pixel start of a card lands in the 10 px gap to its left. For the second card that gives 179 - 5 = 174, which keeps the present sample. The third and fourth cards give 338 and 501, which are well inside the lit range at `t` = 0.5.

That alone would still pass without a band, so the loop also needs proof that the band was over a gap. The band is one continuous stretch, so if the blocks on both sides of a gap are lit, the gap is under the band as well. I sample each card 70 px from its left edge at y = 100, the offset that the still-rail test uses for a block. With the band at `t` = 0.5, the blocks at 413 and 576 are both lit around the gap at 501, so one frame is enough. If the animation has moved the band elsewhere, the loop grabs again for up to 5 seconds and then fails if no such frame was seen.

A block counts as lit when its red channel is more than 2 steps above `placeholder()`. The other band test already allows 2 steps of drawing error, and an exact inequality could mistake such an error for light. The sixth card starts at 834, so its sample point falls at about 904, beyond a 900 px frame. The helper therefore treats a point outside the image as not lit instead of reading an invalid pixel.

In the still-band test, `!near(600, 70, block)` accepts any colour far enough from the block, including the background. If the clipped block vanished completely, the pixel would be `#0E0E0D` and the check would still pass. The band is full at 450 and half way up its ramp at 315, so by symmetry it fades out over 270 px and reaches 720. At 600 it is 120/270, or 4/9, of the way from block to lit, which comes within 2 steps of `#26231F`. Comparing with that colour rejects the background, and it also rejects the plain block, whose red value 0x20 is 6 steps away.

When animations are turned on again, the test reads only `sweeping`. That property could be true while the band stays hidden, and nobody would see a shimmer. I keep the property check and then wait with `QTRY_VERIFY` until the first card's block is really lit. Waiting is necessary because the band needs some time to reach that block.

The test should therefore pin down three things: light on the blocks, none in the gaps, and light again after animations return. The price is that the rail and restart tests may run for part of a sweep, because they wait for the band to arrive. The lit check lives as a private static function of the test class, since several test files can be compiled as one unit and a free function could clash with another file's name.

@@ -1,11 +1,22 @@
 #include "support/view_rig.h"
 
 #include "core/theme/app_colors.h"
+
+#include <QDeadlineTimer>
 
 // Skeleton placeholders: their sizes, and the shimmer that sweeps only while animations are on.
 class TestSkeletons : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the band lights the block at this point: lighter than the block's own colour by more
+    // than the 2 steps that drawing may be off by. A point outside the frame is not lit.
+    static bool isLit(const QImage &frame, int x, int y)
+    {
+        return frame.rect().contains(x, y)
+               && frame.pixelColor(x, y).red() > AppColors::instance().placeholder().red() + 2;
+    }
 
 private slots:
     void lineSizes()
@@ -45,11 +56,25 @@
         });
         for (int i = 0; i < cards.size(); ++i)
             QVERIFY(std::abs(cards[i]->mapToScene({0, 0}).x() - (16 + i * 163.6)) < 1e-6);
-        // Mid-sweep, the band lights the blocks but never the gaps between them.
+        // Mid-sweep, the band lights the blocks but never the gaps between them. At t = 0.5 it lights
+        // 180 to 720 px of a 900 px box, which leaves out the first gap, and the sweep may run on
+        // while a frame is drawn. So every gap is looked at, in frame after frame, until the blocks
+        // on both sides of one are lit: then the band lies over that gap too.
         rail->setProperty("t", 0.5);
-        const QImage frame = rig.grab(QStringLiteral("skeleton_rail"));
-        const QColor gap = frame.pixelColor(16 + 153 + 5, 100); // the 10 px between two cards
-        QCOMPARE(gap, QColor(0x0E, 0x0E, 0x0D));
+        bool bandOverGap = false;
+        const QDeadlineTimer deadline(5000);
+        do {
+            const QImage frame = rig.grab(QStringLiteral("skeleton_rail"));
+            for (int i = 1; i < cards.size(); ++i) {
+                const int left = int(cards[i - 1]->mapToScene({0, 0}).x());
+                const int right = int(cards[i]->mapToScene({0, 0}).x());
+                // The middle of the 10 px between two cards.
+                QCOMPARE(frame.pixelColor(right - 5, 100), QColor(0x0E, 0x0E, 0x0D));
+                if (isLit(frame, left + 70, 100) && isLit(frame, right + 70, 100))
+                    bandOverGap = true;
+            }
+        } while (!bandOverGap && !deadline.hasExpired());
+        QVERIFY(bandOverGap);
     }
 
     void bandLightsOnlyTheBlocks()
@@ -75,6 +100,7 @@
                    && std::abs(seen.blue() - want.blue()) <= 2;
         };
         const QColor lit(0x2A, 0x27, 0x23), block(0x20, 0x1E, 0x1B), bg(0x0E, 0x0E, 0x0D);
+        const QColor fading(0x26, 0x23, 0x1F); // at 600 px: 5/9 of the way from block to lit
         QVERIFY(near(450, 70, lit));                  // the band's middle, on a block
         QVERIFY(near(315, 70, QColor(0x25, 0x22, 0x1F))); // half way up its ramp
         QVERIFY(near(100, 70, block));                // before the lit part
@@ -82,7 +108,7 @@
         QVERIFY(near(450, 10, bg));                   // above the blocks
         QVERIFY(near(422, 22, bg));                   // outside a rounded corner
         QVERIFY(near(650, 70, bg));                   // clipped away with its block
-        QVERIFY(!near(600, 70, block));               // the clipped block's shown part is lit
+        QVERIFY(near(600, 70, fading));               // the clipped block's shown part is lit
     }
 
     void noSweepWithAnimationsOff()
@@ -99,6 +125,8 @@
         // Turned on again, it sweeps again.
         Motion::instance().setAnimationsOff(false);
         QVERIFY(rail->property("sweeping").toBool());
+        // And the band is seen to reach the first card's block.
+        QTRY_VERIFY(isLit(rig.grab(), 16 + 70, 100));
     }
 };
 
